The shortcut search finds a combination only when it is typed just as the list shows it. A binding shown as Ctrl+Shift+S is missed by "shift+ctrl+s", "cmd+shift+s" and "ctrl + shift + s", and one shown as Ctrl+/ is missed by "ctrl+slash". On a layout that shows Ctrl+/ as Ctrl+Shift+7, even "ctrl+/" misses it. A search containing "+" should find a binding whatever the modifier order, modifier name or spacing, and by the key's name, its sign or the key shown. "shift+ctrl+" should list bindings holding both modifiers. Everything found today must still be found, in the same order.

The search has one rule for combinations today. `filter_actions` formats each action's binding with `format_combo`, lowers the result and looks for the search text inside it. The user must therefore reproduce part of the displayed string character by character. That works for someone copying what is on screen, but not for someone typing a combination from memory.

Take a binding of Ctrl+Shift+S and the search "shift+ctrl+s". `format_combo` always writes Ctrl first, then Alt, AltGr and Shift, so the lowered text is "ctrl+shift+s". The search is not a substring of it, and the action is left out unless its label happens to match. "cmd+shift+s" fails as well, because `format_combo` writes "Ctrl" for either flag, although `parse_combo` accepts cmd, meta and command as modifier names.

The key part has the same weakness. A stored key named Slash is displayed as "/", so "ctrl+slash" finds nothing. It is worse when the keyboard layout moves the character. If "/" is typed with Shift+7, the binding reads "Ctrl+Shift+7" and `filter_actions` compares against that text alone. The search "ctrl+/" then misses a binding whose stored key is exactly that character.

I considered running the search through `parse_combo` and comparing the outcome with `same_combo`. That does not fit. `parse_combo` hands its last part to `key_from_name`, which is case-sensitive, while the dialog lowers the query before it calls `filter_actions`, so "s" would probably not be recognised as the key S. Loosening `parse_combo` would also change which texts it accepts for default shortcuts, and the tests pin its results case by case. It also treats an empty last part as the plus key, whereas in a search "shift+ctrl+" means that the user has not finished typing.

So the search gets its own reader, `read_combo_search`, which shares the pieces that should stay identical. Splitting at "+" moves into `combo_words` and the modifier names into `read_modifier`, and `parse_combo` uses both. A modifier name that one of them knows is then known to the other. AltGr is the exception: only the search accepts it, since a `KeyCombo` has no flag for it but the displayed text can contain it.

`parse_combo` has to keep its results through this move. Today it rewrites "Ctrl++" to "Ctrl+Plus" in a local copy and splits that. `combo_words` instead strips the final "++" and appends a separate "+" word, a spelling `key_from_name` also accepts for the plus key. "Ctrl+" still ends in an empty word, which `parse_combo` goes on reading as Plus. "++" still starts with an empty word that is no modifier, so it is still rejected. The local copy is no longer needed, because the words can be views into the caller's text.

On the display side, the decision between the layout's key and the binding's own key sits inside `format_combo`, spread over several conditional expressions. The search needs the same answer as separate values rather than as a string. I put it in `shown_parts`, which returns a `ComboParts` with the command, Alt, AltGr and Shift flags and the key. `format_combo` then only joins these parts in the order it uses now, so its output does not change and the two cannot drift apart.

A binding is then tried in up to three forms: as shown on the current layout, with its stored key name, and with the usual sign for that key. For the Ctrl+/ binding shown as Ctrl+Shift+7, the search "cmd + slash" loses its spaces and becomes a command modifier with the key "slash". The shown form has Shift and the key "7", so it fails. The stored form has the command modifier alone and the key Slash, so it fits. "ctrl+/" fits through the third form, and "shift+ctrl+7" through the first.

The header says a keymap may store a punctuation key by its single character, such as "[". For the stored form I therefore pass the key through `key_from_name` and `key_name` first, so "ctrl+openbracket" works for either spelling. If the key is not recognised at all, its stored text is used unchanged.

When the search names a key, I require the modifiers to be exactly the ones asked for. Accepting extra modifiers would make "ctrl+z" bring in Ctrl+Shift+Z, which the substring rule does not do today, and that would make results noisier for people who already type combinations correctly. When only modifiers are named, as in "shift+ctrl" or "shift+ctrl+", the binding must hold at least those, because the user is still narrowing down.

Key names need a similar limit. Matching the start of a name helps while typing, so "shift+ctrl+del" should reach Delete before the word is complete. With a single character it would do harm: "ctrl+s" would pick up Ctrl+/ because its key is named Slash. A word of one character must therefore equal the whole key name or sign, and a longer one may be its beginning. Arrow signs take several bytes in UTF-8 and go down the prefix path, where only the same arrow matches.

The new reading only adds hits. The label check still comes first, the substring test on the displayed text still applies, and the loop still visits actions in their given order. A search without "+" never becomes a combination, so "delete" does not start listing everything bound to the Delete key. The same holds when a word before the last is no modifier, which covers "+" and "+z". While a modifier is half typed, as in "shift+ct", the last word is taken for a key and normally fits nothing until it is complete. I accept that, since guessing at partial modifiers would blur the difference between keys and modifiers.

The cost is small. The search is read once per call, before the loop, and the extra comparisons run only when the displayed text does not already contain the search. Each one lowers at most one short key name, and the dialog's action list has fewer than a hundred entries.

Tests should bind one action to Ctrl+Shift+S and find it with "shift+ctrl+s", "cmd+shift+s" and "ctrl + shift + s", and check that "ctrl+z" does not return an action bound to Ctrl+Shift+Z. With a layout that types "/" on Shift+7, "ctrl+/", "ctrl+slash" and "shift+ctrl+7" should each find the Ctrl+/ binding. "shift+ctrl+" should list a binding holding both modifiers and skip one holding Ctrl alone. For `parse_combo`, "Ctrl++", "Ctrl+" and "++" are the inputs worth pinning, because they pass through the splitting that moves.

@@ -4,6 +4,7 @@
  * kept as explicitly unbound. parse_combo reads the text form and default_keymap uses it to build
  * the defaults; keymap_shortcuts then resolves ids and key names into matchable records.
  * format_combo goes the other way for display, naming the keys as the keyboard layout has them.
+ * filter_actions searches labels and combinations; a search with "+" is also read as a combination.
  * Throughout, the cmd and ctrl flags count as the same modifier.
  */
 #include "app/actions/keymap.hpp"
@@ -32,6 +33,39 @@
     return key;
 }
 
+// Splits at "+". A final "++" is a separator and the plus key itself, so "Ctrl++" gives "Ctrl" and
+// "+". The words are views into the text.
+std::vector<std::string_view> combo_words(std::string_view text) {
+    const bool plus_key = text.ends_with("++");
+    if (plus_key) text.remove_suffix(2);
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        words.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    if (plus_key) words.push_back("+");
+    return words;
+}
+
+// Sets the flag that a modifier's name stands for, in any letter case; false for any other word.
+bool read_modifier(std::string_view word, KeyCombo& combo) {
+    const std::string m = core::ascii_lower(word);
+    if (m == "cmd" || m == "meta" || m == "command") {
+        combo.cmd = true;
+    } else if (m == "ctrl" || m == "control") {
+        combo.ctrl = true;
+    } else if (m == "shift") {
+        combo.shift = true;
+    } else if (m == "alt" || m == "option") {
+        combo.alt = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keys that keep a meaning in text fields even with Ctrl held; keymap_shortcuts marks their
 // bindings as conflicting.
 bool is_text_editing_key(std::string_view key) {
@@ -51,6 +85,16 @@
     std::string key;
     bool shift = false;
     bool altgr = false;
+};
+
+// A combination taken apart: a binding as stored or as shown, or what a search asks for. The
+// command flag stands for either of a binding's cmd and ctrl.
+struct ComboParts {
+    bool command = false;
+    bool alt = false;
+    bool altgr = false;
+    bool shift = false;
+    std::string key;
 };
 
 // Uppercases ASCII letters alone, so "q" becomes "Q" while "ö" stays as typed.
@@ -88,6 +132,18 @@
     return ShownKey{key_cap(place->key), combo.shift || place->shift, place->altgr};
 }
 
+ComboParts shown_parts(const KeyCombo& combo, const KeyboardLayout& layout) {
+    ComboParts parts{combo.cmd || combo.ctrl, combo.alt, false, combo.shift, std::string(key_display(combo.key))};
+    // The layout's answer replaces the binding's Shift, because shown_on_layout has already taken
+    // it into account.
+    if (const std::optional<ShownKey> shown = shown_on_layout(combo, layout)) {
+        parts.altgr = shown->altgr;
+        parts.shift = shown->shift;
+        parts.key = shown->key;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string format_combo(const KeyCombo& combo) { return format_combo(combo, keyboard_layout()); }
@@ -98,51 +154,24 @@
         if (!out.empty()) out += '+';
         out += p;
     };
-    const std::optional<ShownKey> shown = shown_on_layout(combo, layout);
+    const ComboParts shown = shown_parts(combo, layout);
     // Ctrl is the command modifier here: a binding holding both flags names it once.
-    if (combo.cmd || combo.ctrl) part("Ctrl");
-    if (combo.alt) part("Alt");
-    if (shown ? shown->altgr : false) part("AltGr");
-    // The layout's answer replaces the binding's Shift, because shown_on_layout has already taken
-    // it into account.
-    if (shown ? shown->shift : combo.shift) part("Shift");
-    part(shown ? std::string_view(shown->key) : key_display(combo.key));
+    if (shown.command) part("Ctrl");
+    if (shown.alt) part("Alt");
+    if (shown.altgr) part("AltGr");
+    if (shown.shift) part("Shift");
+    part(shown.key);
     return out;
 }
 
 std::optional<KeyCombo> parse_combo(std::string_view input) {
-    std::string text(input);
-    // Rewrites a final plus key so that splitting at "+" cannot lose it: "Ctrl++" becomes
-    // "Ctrl+Plus".
-    if (text.size() >= 2 && text.ends_with("++")) text = text.substr(0, text.size() - 2) + "+Plus";
-    std::vector<std::string_view> parts;
-    // The parts are views into text, which must therefore stay unchanged until the key has been
-    // read.
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t plus = rest.find('+');
-        parts.push_back(rest.substr(0, plus));
-        if (plus == std::string_view::npos) break;
-        rest = rest.substr(plus + 1);
-    }
+    const std::vector<std::string_view> words = combo_words(input);
     KeyCombo combo;
-    // Every part but the last must be a known modifier, in any letter case; one unknown word
-    // rejects the whole text.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = core::ascii_lower(parts[i]);
-        if (m == "cmd" || m == "meta" || m == "command") {
-            combo.cmd = true;
-        } else if (m == "ctrl" || m == "control") {
-            combo.ctrl = true;
-        } else if (m == "shift") {
-            combo.shift = true;
-        } else if (m == "alt" || m == "option") {
-            combo.alt = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const std::string_view key_text = parts.back().empty() ? std::string_view("Plus") : parts.back();
+    // Every word but the last must be a known modifier; one unknown word rejects the whole text.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!read_modifier(words[i], combo)) return std::nullopt;
+    }
+    const std::string_view key_text = words.back().empty() ? std::string_view("Plus") : words.back();
     const auto key = key_from_name(key_text);
     if (!key) return std::nullopt;
     // Stores key_name's spelling instead of the input's, because same_combo compares keys as plain
@@ -225,10 +254,66 @@
     return out;
 }
 
+namespace {
+
+// Reads a lowercase search such as "shift + cmd + slash" as a combination, its modifiers in any
+// order. None when it has no "+" or when a word before the last is no modifier. The key stays
+// empty while the search names modifiers alone, as "shift+ctrl+" does.
+std::optional<ComboParts> read_combo_search(std::string_view search) {
+    std::string text(search);
+    std::erase(text, ' ');
+    const std::vector<std::string_view> words = combo_words(text);
+    if (words.size() < 2) return std::nullopt;
+    KeyCombo held;
+    ComboParts wanted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "altgr") {
+            wanted.altgr = true;
+        } else if (!read_modifier(words[i], held)) {
+            if (i + 1 < words.size()) return std::nullopt;
+            wanted.key = words[i];
+        }
+    }
+    wanted.command = held.cmd || held.ctrl;
+    wanted.alt = held.alt;
+    wanted.shift = held.shift;
+    return wanted;
+}
+
+// With a key, the modifiers must be the same; without one, those asked for must be held. A single
+// character must be the whole key, or "ctrl+s" would find Ctrl+/ by the name Slash; a longer word
+// may be the start of the name.
+bool fits_search(const ComboParts& wanted, const ComboParts& parts) {
+    if (wanted.key.empty()) {
+        return (parts.command || !wanted.command) && (parts.alt || !wanted.alt) && (parts.altgr || !wanted.altgr) &&
+               (parts.shift || !wanted.shift);
+    }
+    if (parts.command != wanted.command || parts.alt != wanted.alt) return false;
+    if (parts.altgr != wanted.altgr || parts.shift != wanted.shift) return false;
+    const std::string key = unicode_lower(parts.key);
+    return wanted.key.size() == 1 ? key == wanted.key : key.starts_with(wanted.key);
+}
+
+// Tries the binding as the layout shows it, then by its key's name and by that key's usual sign.
+bool binding_fits_search(const ComboParts& wanted, const KeyCombo& combo, const KeyboardLayout& layout) {
+    if (fits_search(wanted, shown_parts(combo, layout))) return true;
+    // A stored key may be spelled as its character, so the name comes from the key itself.
+    const auto key = key_from_name(combo.key);
+    ComboParts stored{combo.cmd || combo.ctrl, combo.alt, false, combo.shift, combo.key};
+    if (key) stored.key = key_name(*key);
+    if (fits_search(wanted, stored)) return true;
+    stored.key = std::string(key_display(stored.key));
+    return fits_search(wanted, stored);
+}
+
+}  // namespace
+
 // The search text must already be lowercase, since only the labels and combinations are lowered
-// here. Matching is by substring, so "ctrl+s" finds Ctrl+S and Ctrl+Shift+S alike.
+// here. Matching is by substring, so "ctrl+s" finds Ctrl+S and Ctrl+Shift+S alike. A search that
+// reads as a combination also finds the bindings it fits, however they are shown.
 std::vector<Action> filter_actions(std::span<const Action> actions, std::string_view search, const Bindings& bindings) {
     if (search.empty()) return {actions.begin(), actions.end()};
+    const std::optional<ComboParts> wanted = read_combo_search(search);
     std::vector<Action> out;
     for (const Action& action : actions) {
         if (unicode_lower(action_label(action)).find(search) != std::string::npos) {
@@ -236,7 +321,9 @@
             continue;
         }
         const auto bound = binding_of(bindings, action);
-        if (bound && unicode_lower(format_combo(*bound)).find(search) != std::string::npos) out.push_back(action);
+        if (!bound) continue;
+        const bool in_text = unicode_lower(format_combo(*bound)).find(search) != std::string::npos;
+        if (in_text || (wanted && binding_fits_search(*wanted, *bound, keyboard_layout()))) out.push_back(action);
     }
     return out;
 }
